The stop gradient tests check the colours computed for gradients with more than two stops, but not that those colours reach a rich-text box. Two-stop gradients are compared with a painted box in the text colour only, so a mistake in painting a background would pass unnoticed. Please cover painting a stop gradient into a box, both as text colour and as background. This should include two-stop gradients across the existing seeded rounds and longer ones at several lengths. Also check that a background painted after the text leaves the text colours and the text itself intact.

The seeded test works out a two-stop gradient with `stopGradientColours` and compares it with what `doGradient` paints. It always passes `PaintTarget::Text` and always reads `textColour` back. The pinned test compares colour lists only and paints nothing. The engine's header also declares `paintStopGradient`, which paints a whole box in either target, and neither of these two tests calls it.

That gap matters because computing the colours and putting them into a box are separate steps. A correct list can still end up on the wrong side of the characters, be shifted, or wipe out the other side's colour. Direct colouring takes one style for the text and one for the background, so a box that holds both at once is an ordinary result and not a corner case.

I want the seeded rounds to cover both targets without changing which cases they draw. Picking the target from the round number would be cheaper, but half of today's text rounds would then become background rounds. Instead, each round loops over both targets after its length, colours and kind are settled. The random draws therefore stay in the same order, and every text comparison made today is still made. The price is four paintings per round where there is one now, at lengths of at most 1100 characters.

Within a round, each target gets two comparisons: one with `doGradient`, as now, and one with `paintStopGradient`. The trap is to run the second on the box that the first has just painted. If `paintStopGradient` did nothing at all, the colours left by `doGradient` would still satisfy the check. So I call `setText` again between the two, which replaces the whole content with plain text, and I say why in a comment because the second call otherwise looks redundant.

Reading the colours back needs to know the target, so it moves into a helper, `paintedColours`. The present loop dereferences `textColour` on the expectation that every painted character has one. If painting ever skipped a character, that would be undefined behaviour in exactly the situation the test exists to catch. The helper calls `value()` instead, so a missing colour throws and GoogleTest reports a failed test.

Take a round with 3 characters from `#000000` to `#0000FF`, linear. The blue component steps by 127.5 and is truncated, so the expected list is `#000000 #00007F #0000FF`. The present lines compare that list once, with the text colours `doGradient` leaves. The new lines compare it four times: with the text colours from both painters, and with the backgrounds from both painters. A painter that wrote the text colour when asked for the background passes today, whereas under the new lines the background read would throw, because plain text has no background.

For gradients with more stops I add a separate test, since the seeded one is about equality with the two-colour kinds. It paints the rainbow as the text colour and then red, green and blue mirrored as the background of the same box. Using two different gradients is deliberate: were they the same, a mix-up of the two sides would go unseen. Only after both paintings do I read the two sides, so the text check also shows that the background left the text colours alone. The test also compares `box.text()` with the input, and expects the recording report to be empty, because a trapped failure would otherwise only show up indirectly.

The lengths are 1, 2, 7, 50 and `kTextLimit`, which is 1100. The shortest ones have fewer characters than the gradients have stops, and this is where the rule for choosing a stop changes. With 2 characters, the rainbow takes its first and last stops, `#FF0000 #9400D3`. The mirrored background computes a linear gradient over one character and reflects it, so it is `#FF0000 #FF0000`. No present line compares either list with a box; the new test expects the first in the text colours and the second in the backgrounds. The longest length is the message limit, so it is a size that real use reaches.

I take the expected values in this test from `stopGradientColours` and do not write literals again. The pinned test already holds that function to fixed strings, so a second set would only repeat them, and 1100 literals are out of the question anyway. Both tests now need the same two gradients, so I give them small functions that take a kind, linear by default, and the pinned test builds its `rgb` and `rainbow` from those. The stops and the default kind are the same as before, so its expectations are unaffected.

Some smaller things follow. The failure message of a seeded round carries the length, both colours and the kind, and four assertions would have to repeat it. A `SCOPED_TRACE` states it once per round, and each assertion adds the painter and the target number. The comment at the top says that longer gradients are only pinned, and the comment on the seeded test mentions `doGradient` alone, so both need to describe the painting. I leave out an empty box: `stopGradientColours` is documented to give no colours there, but what painting it does to the box is less clearly stated, and I do not want to fix behaviour on a guess.

@@ -1,6 +1,7 @@
 // Gradients through stops: with two stops they are the two-colour gradients character for
 // character (random lengths and colours from a fixed seed; TESSALUNE_SEED gives another); with
-// more, their colours are pinned.
+// more, their colours are pinned. Painted into a box, as text colour or as background, they are
+// the colours computed for its length.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,24 @@
 namespace tessalune::engine {
 namespace {
 
+// Red through green to blue, and the rainbow.
+StopGradient rgbGradient(GradientKind kind = GradientKind::Linear) {
+  return {{makeColour(0xFF, 0, 0), makeColour(0, 0xFF, 0), makeColour(0, 0, 0xFF)}, kind};
+}
+StopGradient rainbowGradient(GradientKind kind = GradientKind::Linear) {
+  return {{kRainbowStops.begin(), kRainbowStops.end()}, kind};
+}
+
+// The colour of each character of box on the given side. A character without one makes value()
+// throw, which fails the test.
+std::vector<ColourNumber> paintedColours(const RichTextBox& box, PaintTarget target) {
+  std::vector<ColourNumber> out;
+  for (const StyledChar& c : box.characters()) {
+    out.push_back((target == PaintTarget::Text ? c.format.textColour : c.format.background).value());
+  }
+  return out;
+}
+
 // Joins the #RRGGBB forms with single spaces, so a whole gradient can be compared as one string.
 std::string hexList(const std::vector<ColourNumber>& colours) {
   std::string out;
@@ -23,8 +42,8 @@
 }
 
 // Compares, over 500 seeded rounds, the two-stop stopGradientColours with the colours doGradient
-// actually paints into a box. Lengths go up to 40 for the first 400 rounds and up to 1100 after
-// that, and odd rounds are mirrored.
+// and paintStopGradient actually paint into a box, as text colour and as background. Lengths go up
+// to 40 for the first 400 rounds and up to 1100 after that, and odd rounds are mirrored.
 TEST(StopGradient, TwoStopsAreTheTwoColourGradients) {
   std::mt19937 rng(testing::testSeed("stop gradients"));
   testing::TestFailures failures;
@@ -35,19 +54,26 @@
     // kRgbMask keeps each random colour to 24 bits.
     const ColourNumber c1 = rng() & kRgbMask, c2 = rng() & kRgbMask;
     const GradientKind kind = round % 2 ? GradientKind::Mirrored : GradientKind::Linear;
-    box.setText(std::string(static_cast<std::size_t>(n), 'x'));
-    doGradient(box, 0, n, c1, c2, n, kind, PaintTarget::Text, paint);
-    std::vector<ColourNumber> painted;
-    // Every painted character has a text colour, so dereferencing it is expected to succeed.
-    for (const StyledChar& c : box.characters()) painted.push_back(*c.format.textColour);
-    ASSERT_EQ(stopGradientColours(n, StopGradient{{c1, c2}, kind}), painted)
-        << "n " << n << ", " << rgb2hex(c1) << " to " << rgb2hex(c2) << ", kind " << static_cast<int>(kind);
+    const StopGradient gradient{{c1, c2}, kind};
+    const std::vector<ColourNumber> expected = stopGradientColours(n, gradient);
+    const std::string text(static_cast<std::size_t>(n), 'x');
+    SCOPED_TRACE("n " + std::to_string(n) + ", " + rgb2hex(c1) + " to " + rgb2hex(c2) + ", kind " +
+                 std::to_string(static_cast<int>(kind)));
+    for (const PaintTarget target : {PaintTarget::Text, PaintTarget::Background}) {
+      box.setText(text);
+      doGradient(box, 0, n, c1, c2, n, kind, target, paint);
+      ASSERT_EQ(expected, paintedColours(box, target)) << "doGradient, target " << static_cast<int>(target);
+      // Plain text again, so that the colours doGradient left cannot pass for newly painted ones.
+      box.setText(text);
+      paintStopGradient(box, gradient, target, paint);
+      ASSERT_EQ(expected, paintedColours(box, target)) << "stops, target " << static_cast<int>(target);
+    }
   }
 }
 
 TEST(StopGradient, ThreeStopsAndTheRainbowArePinned) {
-  const StopGradient rgb{{makeColour(0xFF, 0, 0), makeColour(0, 0xFF, 0), makeColour(0, 0, 0xFF)}};
-  const StopGradient rainbow{{kRainbowStops.begin(), kRainbowStops.end()}};
+  const StopGradient rgb = rgbGradient();
+  const StopGradient rainbow = rainbowGradient();
   EXPECT_EQ(hexList(stopGradientColours(1, rgb)), "#FF0000");
   // With only two characters, the middle stop never shows; only the ends appear.
   EXPECT_EQ(hexList(stopGradientColours(2, rgb)), "#FF0000 #0000FF");
@@ -74,6 +100,25 @@
             "#FF0000 #FF7F00 #FFFF00 #00FF00 #0000FF #4B0082 #9400D3");
 }
 
+// Two different gradients on the two sides of one box: each side holds its own computed colours
+// once both are painted, and the text is unchanged.
+TEST(StopGradient, TextAndBackgroundTakeTheComputedColours) {
+  testing::TestFailures failures;
+  RichTextBox box, scratch;
+  PaintContext paint{scratch, failures.context};
+  const StopGradient front = rainbowGradient(), back = rgbGradient(GradientKind::Mirrored);
+  for (const int n : {1, 2, 7, 50, kTextLimit}) {
+    const std::string text(static_cast<std::size_t>(n), 'x');
+    box.setText(text);
+    paintStopGradient(box, front, PaintTarget::Text, paint);
+    paintStopGradient(box, back, PaintTarget::Background, paint);
+    EXPECT_EQ(paintedColours(box, PaintTarget::Text), stopGradientColours(n, front)) << "n " << n;
+    EXPECT_EQ(paintedColours(box, PaintTarget::Background), stopGradientColours(n, back)) << "n " << n;
+    EXPECT_EQ(box.text(), text);
+  }
+  EXPECT_TRUE(failures.report.reports.empty());
+}
+
 // The command-line forms; the Plus! text of a rainbow word is pinned by the module's tests.
 TEST(StopGradient, StylesParse) {
   const auto error = [](std::string_view text) { return parseSideStyle(text, false).error; };
